The sweep tests say nothing about the physics side. No contact cleaner is installed in the random runs, so a sweep that told physics something different from destroying the same objects one by one would pass. The follow-up sweep is judged only by the names it leaves, and a mismatch reports just a seed and a time scale.

Please have the random comparison cover what the cleaner hears, sweeps run with the physics world, and what the follow-up sweep does, and have a failure show which part differs. Also pin when a world sweep clears contacts and empties the pair map.

`SweepList` builds a seeded list in a fresh `Factory`, runs the sweep it is given, and fills an `Outcome` with the journal, the surviving names, a bool per handle and the log text. It then runs `DestroyInactiveObjects(false)` once more. The comparison is sound as far as it goes, but two things that happen in such a run never reach the `Outcome`, and the way it reports a mismatch hides much of what it does know.

The first gap is physics. The store can hold a `ContactCleaner`, whose calls are `ClearContacts`, `ForgetObject` and `EndSweep`, and it exists so that contacts never outlive their objects. `SweepList` creates its `Factory` without installing one, so nothing is told. If the sweep skipped `ForgetObject` for an object that a plain destruction does report, both runs would still look identical here. A stale contact in the physics world is exactly the kind of damage a batched sweep can cause.

The second gap is the follow-up sweep. `out.journal` and `out.log` are copied before that second call, and the only thing recorded after it is the list of survivors, prefixed with "then ". Suppose the first sweep leaves an object named "o5" that some other `OnDestroy` has ended. The follow-up should run its `OnDestroy`, which writes "o5" to `Journal`, but that entry never enters the `Outcome`. If the first sweep left the store in a state where the follow-up skips that call, the present comparison would miss it as long as the remaining names agree.

The third gap is the report. The test asserts `ours == described`, and `operator==` folds four fields into one bool. For a mismatch at seed 7 with time scale 1, the message says only that seed and that scale. Whoever reads it has to rerun the seed with extra output just to learn whether the order of calls, the survivors, the handles or the log went wrong.

I add `CleanerRecorder`, which writes each call to a second global list, `Told`. I keep it apart from `Journal` because the test requires the journal to be empty whenever the time scale is not 1, and the cleaner may well be told about objects at those scales. Mixing the two would force me to weaken that check. `ForgetObject` records the object's name, so the comparison covers both which objects are reported and in which order.

The recorder is declared before the `Factory` in every place that uses it. Locals are destroyed in reverse order, so the cleaner outlives the store, and anything the store's destructor still tells it lands in a live object. For the same reason `SweepList` clears `Told` at the start of each run: entries from the teardown of an earlier run must not count against the next one.

`TakeStock` replaces the inline collecting and runs twice, once after the sweep under test and once after the follow-up. It swaps `Journal` and `Told` into the new `Outcome`, which leaves both empty, and it clears the log window once it has the text. Each `Outcome` therefore describes one sweep alone. `SweepList` returns the two in a vector, so the "then " prefix is no longer needed to tell the stages apart.

I also sharpen the handle check. A bool says only that a handle resolves to something. Recording the object's name, or "gone" when it does not resolve, also catches a handle that resolves to the wrong object. An active "o3" gives `true` today, and it would give `true` as well if its handle led to "o4"; with names, the second case shows up as a difference between the two runs.

For the comparison I drop `operator==` and use `ExpectSameEnd`, with one `EXPECT_EQ` per field. The seed 7 mismatch then prints the two differing lists or texts, and the `SCOPED_TRACE` supplies the seed and the time scale. `HasFailure` ends the test after the first bad combination, as the assertion did, so one defect does not produce output for every later seed. An assertion for each field would stop at the first difference and hide the others, which are often the useful clue.

The loop gains a third run that sweeps with `DestroyInactiveObjects(true)`. The world flag should affect only what the cleaner is told around the sweep, so journal, survivors, handles and log must match the run without it. I leave `told` out of that particular comparison, because the world sweep has extra calls by design. The comparison of `told` is between the plain sweep and `OneByOne`, where both ought to produce the same `ForgetObject` calls. That relies on the store taking the same steps for one object on both paths, which is what its interface describes.

The world calls themselves deserve a small fixed list instead of a random one. The new test has "a" active, and "bmake+" and "c" inactive. The world sweep should put "clear after 0" first in `Told` and "end after 2" last, because the numbers are the size of `Journal` at those moments and two objects die in between. Under the present lines this sequence goes unchecked, since no cleaner is there to hear it.

Between those two entries I accept only "forget bmake+" and "forget c", and I do not demand that they appear. A store that has just cleared every contact could reasonably skip the call for single objects, and the interface does not promise it either way. The bounds still matter: a second clear, a second end or a forget that names the surviving "a" would fail.

The test then ends "a" and sweeps without the world. The object spawned by "bmake+" is made active, so it stays, and the only entry allowed in `plain` is "forget a". That shows the framing calls belong to world sweeps alone. The full journal across both sweeps is "bmake+", "c", "a". I take copies of `Told` and reset `FactoryInstance` before checking anything, so a failed `ASSERT_GE` cannot leave the global pointing at a destroyed store.

One piece of housekeeping follows from the new shape. The test used to set `GameTime.timeScale` back to 1 after its loops, which a failed assertion would have skipped. `SweepList` now does this itself before it returns, so the early return after a failure leaves the scale at 1 and the line after the loops has no purpose. The requirement that no `OnDestroy` runs at scales other than 1 stays, and it now applies to the follow-up sweep as well.

@@ -1,6 +1,7 @@
 // The end-of-frame sweep, checked against destroying the same objects one
 // by one (each found in the list and erased), on seeded random lists whose
-// OnDestroy calls make objects, end others, and throw.
+// OnDestroy calls make objects, end others, and throw; and what the physics
+// cleaner hears of a sweep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,18 @@
 
 // What the OnDestroy calls of one run did, in order.
 std::vector<std::string> Journal;
+
+// What the store told the physics cleaner, in order.
+std::vector<std::string> Told;
+
+// A cleaner that only writes down what it hears. The two calls around a
+// world sweep carry the number of OnDestroy calls journalled before them.
+class CleanerRecorder : public ContactCleaner {
+ public:
+  void ClearContacts() override { Told.push_back("clear after " + std::to_string(Journal.size())); }
+  void ForgetObject(GameObject& object) override { Told.push_back("forget " + object.m_Name); }
+  void EndSweep() override { Told.push_back("end after " + std::to_string(Journal.size())); }
+};
 
 // An OnDestroy that writes its owner's name to the journal, then does what
 // its object's name asks: "make" spawns an object (active when the name
@@ -46,24 +59,47 @@
   std::vector<ObjectHandle>* targets = nullptr;
 };
 
+// What one sweep did, and what it left.
 struct Outcome {
   std::vector<std::string> journal;
+  std::vector<std::string> told;
   std::vector<std::string> survivors;  // names in list order
-  std::vector<bool> alive;             // per handle of the first list
+  std::vector<std::string> handles;    // per handle of the first list: its object's name or "gone"
   std::string log;
-  bool operator==(const Outcome& o) const {
-    return journal == o.journal && survivors == o.survivors && alive == o.alive && log == o.log;
-  }
 };
 
+// Takes what was recorded since the last call, and the state of the store.
+Outcome TakeStock(const Factory& factory, const std::vector<ObjectHandle>& handles) {
+  Outcome out;
+  out.journal.swap(Journal);
+  out.told.swap(Told);
+  for (GameObject* o : factory.liveObjects) out.survivors.push_back(o->m_Name);
+  for (const ObjectHandle& h : handles) out.handles.push_back(h ? h->m_Name : "gone");
+  out.log = LogWindow::Instance().Text();
+  LogWindow::Instance().Clear();
+  return out;
+}
+
+// Everything but what the cleaner heard, which a world sweep adds to.
+void ExpectSameEnd(const Outcome& ours, const Outcome& other) {
+  EXPECT_EQ(ours.journal, other.journal);
+  EXPECT_EQ(ours.survivors, other.survivors);
+  EXPECT_EQ(ours.handles, other.handles);
+  EXPECT_EQ(ours.log, other.log);
+}
+
 // The same seeded list in a fresh store, swept by `sweep`, then swept once
-// more by the store's own sweep (the objects the first one left).
-Outcome SweepList(unsigned seed, float timeScale, const std::function<void(Factory&)>& sweep) {
+// more by the store's own sweep (the objects the first one left): the
+// outcome of each of the two.
+std::vector<Outcome> SweepList(unsigned seed, float timeScale, const std::function<void(Factory&)>& sweep) {
+  CleanerRecorder recorder;  // outlives the store
   Factory factory;
   FactoryInstance = &factory;
+  factory.SetContactCleaner(&recorder);
   factory.RegisterComponentPrototype("Transform:", new Transform());
   LogWindow::Instance().Clear();
   Journal.clear();
+  Told.clear();
   GameTime.timeScale = timeScale;
   std::mt19937 rng(seed);
   const int n = 20 + static_cast<int>(rng() % 60);
@@ -86,15 +122,12 @@
     handles.emplace_back(o);
   }
   sweep(factory);
-  Outcome out;
-  out.journal = Journal;
-  for (GameObject* o : factory.liveObjects) out.survivors.push_back(o->m_Name);
-  for (const ObjectHandle& h : handles) out.alive.push_back(static_cast<bool>(h));
-  out.log = LogWindow::Instance().Text();
-  factory.DestroyInactiveObjects(false);
-  for (GameObject* o : factory.liveObjects) out.survivors.push_back("then " + o->m_Name);
+  std::vector<Outcome> outcomes{TakeStock(factory, handles)};
+  factory.DestroyInactiveObjects(false);
+  outcomes.push_back(TakeStock(factory, handles));
   FactoryInstance = nullptr;
-  return out;
+  GameTime.timeScale = 1.0f;
+  return outcomes;
 }
 
 void OneByOne(Factory& f) {
@@ -108,13 +141,19 @@
 TEST(Sweep, MatchesDestroyingEachObjectInTurn) {
   for (float timeScale : {1.0f, 0.1f, 0.0f}) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-      const Outcome ours = SweepList(seed, timeScale, [](Factory& f) { f.DestroyInactiveObjects(false); });
-      const Outcome described = SweepList(seed, timeScale, OneByOne);
-      ASSERT_TRUE(ours == described) << "seed " << seed << ", time scale " << timeScale;
-      if (timeScale != 1.0f) ASSERT_TRUE(ours.journal.empty());
-    }
-  }
-  GameTime.timeScale = 1.0f;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", time scale " + std::to_string(timeScale));
+      const auto ours = SweepList(seed, timeScale, [](Factory& f) { f.DestroyInactiveObjects(false); });
+      const auto world = SweepList(seed, timeScale, [](Factory& f) { f.DestroyInactiveObjects(true); });
+      const auto described = SweepList(seed, timeScale, OneByOne);
+      for (size_t i = 0; i < ours.size(); ++i) {
+        ExpectSameEnd(ours[i], described[i]);
+        ExpectSameEnd(ours[i], world[i]);
+        EXPECT_EQ(ours[i].told, described[i].told);
+        if (timeScale != 1.0f) EXPECT_TRUE(ours[i].journal.empty());
+      }
+      if (HasFailure()) return;  // one bad list says enough
+    }
+  }
 }
 
 // A small list whose outcome is known: survivors keep their order, the
@@ -157,4 +196,40 @@
   FactoryInstance = nullptr;
 }
 
+// A world sweep has the contacts cleared before its first OnDestroy and the
+// pair map emptied after its last; a sweep without the world does neither.
+TEST(Sweep, FramesOnlyAWorldSweepForTheCleaner) {
+  CleanerRecorder recorder;
+  Factory factory;
+  FactoryInstance = &factory;
+  factory.SetContactCleaner(&recorder);
+  GameTime.timeScale = 1.0f;
+  Journal.clear();
+  Told.clear();
+  for (const std::string name : {"a", "bmake+", "c"}) {
+    GameObject* o = factory.CreateEmptyObject();
+    o->m_Name = name;
+    o->m_IsActive = name == "a" ? 1 : 0;
+    auto* b = new Dying();
+    b->owner = o;
+    o->behaviours["Dying"] = b;
+  }
+  factory.DestroyInactiveObjects(true);
+  const std::vector<std::string> world = Told;
+  Told.clear();
+  factory.liveObjects.front()->m_IsActive = 0;  // "a"
+  factory.DestroyInactiveObjects(false);
+  const std::vector<std::string> plain = Told;
+  FactoryInstance = nullptr;
+
+  EXPECT_EQ(Journal, (std::vector<std::string>{"bmake+", "c", "a"}));
+  ASSERT_GE(world.size(), 2u);
+  EXPECT_EQ(world.front(), "clear after 0");
+  EXPECT_EQ(world.back(), "end after 2");
+  for (size_t i = 1; i + 1 < world.size(); ++i) {
+    EXPECT_TRUE(world[i] == "forget bmake+" || world[i] == "forget c") << world[i];
+  }
+  for (const std::string& told : plain) EXPECT_EQ(told, "forget a");
+}
+
 }  // namespace
